The missing-reference tests make the start, update, click handler and delayed callbacks fail, but not the awake, enable, disable and destroy callbacks, which often run because another script shows, hides or destroys an object. Please cover those four. Each should give one log line with class, object path and field, and skip the rest of the failing callback. The script that triggered it should still finish, and the next component on the same object should still get its own callback. Also check that a button whose first bound handler fails still fires its second binding.

The parameterised test runs over four names: "start", "update", "handler" and "delayed". Each is turned into a hook by its own `if`, and the scene gives the button a single binding, to `Root/Holder`. Four lifecycle hooks that a probe also has, `awake`, `onEnable`, `onDisable` and `onDestroy`, are therefore never made to fail by that test. The comment in `ref.h` says the engine catches `MissingReference` around every callback it makes into a component, so the promise is wider than what is checked.

The gap matters because lifecycle callbacks differ from the frame loop's callbacks. An update is called by the loop, and its failure can only disturb the loop. An `onEnable` typically runs inside `setActive`, which some other script calls from its own update. If the guard sat only around the outer callback, the exception would unwind through the innocent caller, cut it short, and probably blame the wrong object in the log. A test that only makes top-level callbacks fail cannot tell these two designs apart.

The simplest idea is to append the four names to the existing list of values. That does not fit. `Holder` belongs to the loaded scene, so its awake and enable callbacks would run during `launch()`, before the log mark is taken, and nothing hides or destroys it in the measured frame. I would need a special case per name inside a test that is already full of them. A second parameterised suite, in which another object triggers the callback, states the nested situation directly.

Both suites need to go from a parameter name to a hook, so I replace the chain of `if` statements with one lookup, `hookFor`, that maps a name to a member of `Hooks`. It also closes a small trap. With the present chain, a misspelt name installs no hook, and the test then complains about zero log lines, which points at the engine rather than at the test. With `at()` on the map, the same misspelling throws straight away. The "delayed" case still needs its extra `awake` hook that requests `Ping`, so that line stays as a condition.

In the new test I create an object called `Made` after the launch, hide it, and only then add two probes tagged "made" and "twin". `setActive` is documented to run awake on first activation, so on a hidden object awake should wait until the object is shown. That ordering also lets me set the tags before any callback I care about runs, because a probe finds its hooks by tag. A component added to a visible object would probably wake up with an empty tag, and the hook would be missed.

The trigger lives in the update of the "later" probe in frame 1, installed with `inFrame`. It shows `Made`, hides it again for "onDisable", or destroys it for "onDestroy", and then writes "later.done". That last entry is the important one: it exists only if control returned normally to the caller. In the destroy case the callback comes at the end of the frame, as the scene's documentation says, so the entry is written before the failure. There the weight falls on the twin and on the frame that follows.

Take "onEnable" as an example. Under the present lines the name matches none of the conditions, so nothing would fail and `expectOneMissingReferenceLine` would stop at `ASSERT_EQ(errors.size(), 1u)` with a size of 0. Under the new lines, the update of "later" calls `setActive(true)`, the "made" probe writes "made.before" and throws on its empty `target`, and one line should name `ProbeScript`, 'Made' and 'target'. The journal then holds one "made.before", no "made.after", one "twin.ran" and one "later.done".

The twin is there because both probes sit on the same object and are notified for the same reason. A guard around the whole walk over an object's components would also produce one log line and spare the caller, yet it would silently drop the second component's callback. Adding "twin" after "made" puts it behind the failing probe in the component list, which is where such a loss would show. Its hook writes a separate entry, "twin.ran", so the check does not depend on how the probe spells its own event names.

The button has the same kind of weakness. `Button::click` is described as firing every binding in order, and `Binding::fire` as guarded like every callback, but with a single binding nothing shows that a failed handler leaves the others alone. I add a `Witness` object under `Root` and bind it second. For the "handler" parameter, the click makes `Holder` fail first, and "witness.clicked" must then appear once. For "start", "update" and "delayed" no click is queued, so the expected count is 0, which also shows that the witness reacts to nothing but the click.

I place `Witness` ahead of `Button` in the scene text, as `Holder` already is. The existing binding points back to an object that comes earlier, and keeping the same direction means I rely on no extra property of the loader. The object's journal entries carry the tag "witness", so they do not affect any count taken for "h" or "later".

There are limits to what I should assert. Whether a component whose `awake` failed goes on to receive `onEnable` or updates is not something the documented promise settles clearly, so I leave it out rather than freeze an accident. I also keep the failing hooks from firing a second time. Each of the four callbacks should fail once in frame 1, and a destroyed or hidden `Made` has no further call of that kind to come, so tearing the scene down should not throw again.

Finally, the new test runs one more frame and looks at the log from the same mark. The number of errors must still be 1 and "later.update" must have been written twice, which confirms that the failure leaves nothing half done that trips the next frame. The comment at the top of the tests describes the rule in general terms, so I extend it to say that it also holds for lifecycle callbacks, and that one running inside another callback ends alone.

@@ -1,5 +1,6 @@
 // Using an empty or destroyed reference: one log line naming class, object path and field; the rest of
-// that callback is skipped; the frame goes on.
+// that callback is skipped; the frame goes on. The same holds for the lifecycle callbacks: one that runs
+// inside another callback ends alone.
 #include <algorithm>
 
 #include "engine/core/services.h"
@@ -13,8 +14,10 @@
 constexpr const char* kScene = R"({"objects":[
   {"name":"Root","children":[
     {"name":"Holder","components":[{"type":"ProbeScript","tag":"h","target":null}]},
+    {"name":"Witness","components":[{"type":"ProbeScript","tag":"witness"}]},
     {"name":"Button","components":[{"type":"Button",
-      "onClick":[{"target":"Root/Holder","component":"ProbeScript","handler":"Click"}]}]}
+      "onClick":[{"target":"Root/Holder","component":"ProbeScript","handler":"Click"},
+                 {"target":"Root/Witness","component":"ProbeScript","handler":"Click"}]}]}
   ]},
   {"name":"Later","components":[{"type":"ProbeScript","tag":"later"}]},
   {"name":"Gone"}
@@ -25,6 +28,19 @@
     journal().push_back(self.tag + ".before");
     journal().push_back(self.target->name());
     journal().push_back(self.tag + ".after");
+}
+
+using Hook = std::function<void(ProbeScript&)>;
+
+// The hook of probe `tag` for the callback a test parameter names; an unknown name throws.
+Hook& hookFor(const std::string& tag, const std::string& stage) {
+    static const std::map<std::string, Hook Hooks::*> kStages = {
+        {"awake", &Hooks::awake},         {"onEnable", &Hooks::onEnable},
+        {"start", &Hooks::start},         {"update", &Hooks::update},
+        {"handler", &Hooks::click},       {"delayed", &Hooks::ping},
+        {"onDisable", &Hooks::onDisable}, {"onDestroy", &Hooks::onDestroy},
+    };
+    return hooks()[tag].*kStages.at(stage);
 }
 
 void expectOneMissingReferenceLine(const std::vector<std::string>& errors, const std::string& path,
@@ -50,13 +66,9 @@
     writeScene("Start", kScene);
     hooks()["later"].awake = [](ProbeScript& self) { self.invoke("Pong", 0.0f); };
     const std::string& stage = GetParam();
-    if (stage == "start") hooks()["h"].start = useTarget;
-    if (stage == "update") hooks()["h"].update = useTarget;
-    if (stage == "handler") hooks()["h"].click = useTarget;
-    if (stage == "delayed") {
-        hooks()["h"].awake = [](ProbeScript& self) { self.invoke("Ping", 0.0f); };
-        hooks()["h"].ping = useTarget;
-    }
+    hookFor("h", stage) = useTarget;
+    if (stage == "delayed") hooks()["h"].awake = [](ProbeScript& self) { self.invoke("Ping", 0.0f); };
+    hooks()["witness"].click = [](ProbeScript& self) { journal().push_back(self.tag + ".clicked"); };
     ASSERT_TRUE(launch());
     if (stage == "handler") clickNextFrame();
     const std::size_t mark = logMark();
@@ -66,6 +78,8 @@
     const auto frame = since(from);
     EXPECT_EQ(count("h.before"), 1u);
     EXPECT_EQ(count("h.after"), 0u);
+    // The button's second binding fires although the handler of the first one failed.
+    EXPECT_EQ(count("witness.clicked"), stage == "handler" ? 1u : 0u);
     // Everything after the failing callback still ran: the rest of the updates and the delayed calls.
     const auto before = std::find(frame.begin(), frame.end(), "h.before");
     EXPECT_NE(std::find(before, frame.end(), "later.Pong"), frame.end());
@@ -80,6 +94,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, MissingReference,
                          ::testing::Values("start", "update", "handler", "delayed"),
+                         [](const auto& info) { return info.param; });
+
+// Lifecycle callbacks that another probe's update sets off by showing, hiding or destroying their object.
+class MissingInLifecycle : public EngineTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingInLifecycle, TheCallerAndTheNextComponentGoOn) {
+    writeScene("Start", kScene);
+    const std::string& stage = GetParam();
+    hookFor("made", stage) = useTarget;
+    hookFor("twin", stage) = [](ProbeScript& self) { journal().push_back(self.tag + ".ran"); };
+    inFrame("later", 1, [this, stage](ProbeScript& self) {
+        engine::GameObject& made = object("Made");
+        made.setActive(true);
+        if (stage == "onDisable") made.setActive(false);
+        if (stage == "onDestroy") engine::destroy(made);
+        journal().push_back(self.tag + ".done");
+    });
+    ASSERT_TRUE(launch());
+    // Hidden before it gets its probes, so they wake only when the update above shows it.
+    engine::GameObject& made = scene().createObject("Made");
+    made.setActive(false);
+    made.addComponent<ProbeScript>().tag = "made";
+    made.addComponent<ProbeScript>().tag = "twin";
+    const std::size_t mark = logMark();
+    frames(1);
+    expectOneMissingReferenceLine(errorsSince(mark), "Made", "target");
+    EXPECT_EQ(count("made.before"), 1u);
+    EXPECT_EQ(count("made.after"), 0u);
+    EXPECT_EQ(count("twin.ran"), 1u);
+    EXPECT_EQ(count("later.done"), 1u);
+    // And the next frame runs normally, with nothing more to report.
+    frames(1);
+    EXPECT_EQ(errorsSince(mark).size(), 1u);
+    EXPECT_EQ(count("later.update"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, MissingInLifecycle,
+                         ::testing::Values("awake", "onEnable", "onDisable", "onDestroy"),
                          [](const auto& info) { return info.param; });
 
 class MissingKinds : public EngineTest {};
